When a core is started while an earlier stop() still waits for the previous core to end, the two runs get mixed up. Lines the old core still writes count as the new run's output, in the recent logs, the listener output and the stream-limit count. If the new core exits during that wait, its exit code is wiped when the stop completes. Separately, a start after a crash keeps the dead core as the current process while the new one launches. A new run should report its own state alone; the old core's lines must still reach the log.

The runtime keeps its per-run state in plain members: m_logLines, m_listenerOutput, m_streamLimitTimes, m_exitCode and m_process. start() clears most of them just before the launch, which works as long as runs follow one another strictly. stop() breaks that assumption, because it moves the child out of m_process first and then waits for it to exit. During that wait the runtime has no current process, so a new start is probably accepted, and two cores then share one set of members.

The first consequence is in the output. onOutput passes each complete line to appendLog whichever child wrote it, and stop() detaches the readers only after its waits. A core that has received SIGTERM but not yet ended therefore keeps writing into lists that start() has already cleared for the next run. This matters because the bridge reads recentLogs() to find a listener startup error and compares recentStreamLimitErrors() with a threshold. A late line of the old core can make a healthy new core look broken.

For example, say core A is being stopped, core B's start clears the lists, and A then writes the line level=error msg="start failed". Under the present lines appendLog sends it to m_onLog as ERROR and also pushes it to m_logLines, so recentLogs() presents it as B's output. Under the new lines the log still receives the same text at the same level, but m_logLines gets nothing from A. The same goes for a late "too many open streams" line, which today adds an entry to m_streamLimitTimes.

The second consequence is the exit code. stop() ends with m_exitCode.reset(), after the waits. If B exits with code 1 while A is still ending, m_exitCode holds 1 until the stop of A completes, and then it is empty again. exitCode() loses B's result, and isRunning(), which probably means "there is a process and no exit code", reports a dead core as running. A following start() would then probably be refused as already running.

The cure is to clear the exit code at the moment stop() takes the child out of m_process, before any wait. At that point the code can only belong to the run that is being stopped. With that order, B's 1 survives the end of A's stop. The !m_exitCode part of the condition before terminate() has to go, because it would now always be true. The child's own finished flag answers the question better anyway, since it belongs to that one process. The push to m_stopped and the signal then share one condition.

The third leak is on the start side. When a core has ended on its own and nobody called stop(), m_process still points to that dead child. start() resets m_exitCode before it launches the new process, so for the duration of the launch the dead child is the current process with no exit code. isRunning() then probably answers true, and processId() gives the old pid. Dropping the dead child before the exit code is cleared closes that window. I guard this with !isRunning(), because a second overlapping start might have put a live core there, and this is not the place to end it.

For the output I need to know which children belong to an earlier run. m_stopped already holds the stopped processes whose exit has not been seen yet, so start() can mark each of them at the point where it clears the lists. The mark goes on Child, which is a private struct of this source file, so the class declaration stays as it is. A run counter would work too, but it would need a new member on the runtime and would say no more than the flag does.

Two simpler cures look tempting, and I reject both. Detaching the readers at the beginning of stop() would lose the shutdown messages from the log, and those are what someone reads when a core refuses to end. Making start() wait for the stopped children would delay a start by as much as the stop waits allow, which the header gives as five seconds and then two more. It would also change when start() completes for callers that have no problem today.

A marked child's lines must still be logged exactly as before, so the trimming, the level detection and the call to the log function move to a small helper, reportLine, that both paths use. It returns the trimmed line, or an empty string when there was nothing to report, and appendLog returns early on the empty one. Since the lowercase copy now lives in the helper, the stream-limit check becomes a case-insensitive contains, which matches the same lines.

The marking has a few edges. A stop with no newer start leaves the child unmarked, so its shutdown lines stay in recentLogs() as they do now. A line that is half read when the mark is set is completed later and goes to the log alone, because the flag is examined when the line ends. If the new launch fails, the old child stays marked, which is right, because its lists were cleared for a run that did begin.

Callers notice little beyond the corrected values. After a crash, processId() will probably be 0 while the replacement is launching, instead of the dead core's pid, which matches the state after an ordinary stop. exitCode() is still cleared by stop(), only earlier within the call. When no other run overlaps, the result after the stop is the same.

A test should use a stand-in core that ignores SIGTERM and writes a line after receiving it. It should call stop() without awaiting it, start a second core, and check that the late line reaches the log function but is absent from recentLogs(), listenerOutput() and the stream-limit count. A second case should let the new core exit with code 1 during the same wait and expect exitCode() to be 1 after the stop completes. A third should start again after a crash and check that isRunning() is false until the new process exists.

@@ -79,6 +79,24 @@
   throw FileSystemException(QStringLiteral("Checking the file"), path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Hands one line of a core's output to the log, at the level the line names.
+// Returns the line without surrounding blanks; an empty one is not logged.
+QString reportLine(const MihomoProcessRuntime::LogFunction &onLog, const QString &line) {
+  const QString trimmed = line.trimmed();
+  if (trimmed.isEmpty()) {
+    return trimmed;
+  }
+  const QString lower = trimmed.toLower();
+  QString level = QStringLiteral("INFO");
+  if (lower.contains(QLatin1String("level=error")) || lower.contains(QLatin1String("level=fatal"))) {
+    level = QStringLiteral("ERROR");
+  } else if (lower.contains(QLatin1String("level=warn"))) { // also "level=warning"
+    level = QStringLiteral("WARNING");
+  }
+  onLog(level, kCategory, trimmed);
+  return trimmed;
+}
+
 // A start given up because a newer operation no longer wants it.
 class AbandonedStart : public MihomoStartException {
 public:
@@ -101,6 +119,9 @@
   qint64 pid = 0;
   bool readersAttached = true;
   bool finished = false;
+  // A newer run began while this core was still being stopped: its lines go
+  // to the log alone, not into what the runtime keeps of the newer run.
+  bool ofEarlierRun = false;
   Completion exited; // finished with `finished`
   QByteArray pending[2]; // partial lines of standard output and standard error
 };
@@ -220,6 +241,16 @@
   m_logLines.clear();
   m_listenerOutput.clear();
   m_configText = configText;
+  // A core that a stop still waits for may go on writing; none of that is
+  // this run's output.
+  for (const auto &stopped : m_stopped) {
+    stopped->ofEarlierRun = true;
+  }
+  // A core that ended on its own is let go before its exit code is cleared;
+  // without the code it would pass for a running one during the launch.
+  if (!isRunning()) {
+    m_process.reset();
+  }
   m_streamLimitTimes.clear();
   m_exitCode.reset();
   m_configPath = configFile;
@@ -349,7 +380,12 @@
   for (qsizetype i = 0; i < pending.size(); ++i) {
     const char c = pending.at(i);
     if (c == '\n' || c == '\r') {
-      appendLog(QString::fromUtf8(pending.constData() + begin, i - begin));
+      const QString line = QString::fromUtf8(pending.constData() + begin, i - begin);
+      if (child->ofEarlierRun) {
+        reportLine(m_onLog, line);
+      } else {
+        appendLog(line);
+      }
       begin = i + 1;
     }
   }
@@ -420,11 +456,12 @@
   const QPointer<MihomoProcessRuntime> self(this);
   std::shared_ptr<Child> child = std::move(m_process);
   m_process.reset();
+  // Cleared before the waits below: after them it may be the exit code of a
+  // core that was started meanwhile.
+  m_exitCode.reset();
   if (child) {
     if (!child->finished) {
       m_stopped.push_back(child);
-    }
-    if (!m_exitCode && !child->finished) {
       // With the guard the signals reach the guard, which ends the core.
       child->process->terminate();
       const bool ended = co_await waitForExit(child, kTerminateWait);
@@ -444,7 +481,6 @@
       forgetChild(child.get());
     }
   }
-  m_exitCode.reset();
 }
 
 QCoro::Task<bool> MihomoProcessRuntime::waitForExit(std::shared_ptr<Child> child, std::chrono::milliseconds limit) {
@@ -473,24 +509,16 @@
 }
 
 void MihomoProcessRuntime::appendLog(const QString &line) {
-  const QString trimmed = line.trimmed();
+  const QString trimmed = reportLine(m_onLog, line);
   if (trimmed.isEmpty()) {
     return;
   }
-  const QString lower = trimmed.toLower();
-  QString level = QStringLiteral("INFO");
-  if (lower.contains(QLatin1String("level=error")) || lower.contains(QLatin1String("level=fatal"))) {
-    level = QStringLiteral("ERROR");
-  } else if (lower.contains(QLatin1String("level=warn"))) { // also "level=warning"
-    level = QStringLiteral("WARNING");
-  }
-  m_onLog(level, kCategory, trimmed);
 
   m_logLines.push_back(trimmed);
   if (trimmed.contains(kControllerReadyLine) || trimmed.contains(kMixedReadyLine)) {
     m_listenerOutput += trimmed + QLatin1Char('\n');
   }
-  if (lower.contains(QLatin1String("too many open streams"))) {
+  if (trimmed.contains(QLatin1String("too many open streams"), Qt::CaseInsensitive)) {
     m_streamLimitTimes.push_back(now());
     while (static_cast<int>(m_streamLimitTimes.size()) > kStreamLimitTimesLimit) {
       m_streamLimitTimes.pop_front();
